In the soak's operations, listing a folder, fetching a file and deleting a photo each walk the card tree's nodes and sort out folders or files by hand. The folder listing also has a long cookie loop over the tree control in the middle of its comparison with the card. The repeated tree reading hides what each operation decides and checks, and the rule for telling files from folders is spelled out three times. Please have these three operations share one way of reading the tree. The candidates, their order, the checks and the failure texts must stay the same.

Three operations begin by asking the card tree for nodes of one kind. ListFolder loops over `soakwin::CardNodes()` and skips whatever is not 'K'. FetchFile does the same with 'P', and DeletePhoto folds the 'P' test into its condition together with the lookup in `photos`. It is one question, "which folders" or "which files", written in three slightly different ways.

ListFolder has a second piece of tree reading. After a listing without faults it collects the card folder's entries from disk and the tree's entries from the control, then compares the two sets. The tree half finds the node by path, declares a `wxTreeItemIdValue` cookie, and starts the loop with a conditional expression so that an invalid node yields no children. It takes more space than the comparison it serves, and a reader has to get through it to reach `if (card != tree)`.

Both pieces can become small functions in the unnamed namespace, where the other local helpers probably live as well. They need nothing from SoakRun: the first uses only `soakwin::CardNodes()`, and the second uses `soakwin::NodeByPath`, `mainWindow.cardTree` and `CardNodeData`. A private member function would need a declaration in the class header, which is an unnecessary cost for code that touches no member.

The first helper, `NodesOfKind`, takes the kind letter and returns the matching nodes as a vector. I considered passing a predicate, because DeletePhoto also filters by path, but then each caller would spell out the kind test again, and that test is the repeated part. DeletePhoto can iterate over the files and keep its own `photos.count(node.path)` condition, which belongs to that operation alone.

Order matters here, because the callers make a random draw from these vectors by index. `CardNodes` returns the nodes depth first, and the helper appends the matching ones in that same order, so a given index still means the same node. The helper makes no random draw itself, so it does not shift the random sequence either. That should keep a run with a given seed choosing the same nodes, as far as the timing of the window allows.

Take a tree that holds "/" and "/DCIM/" as folders, and "/DCIM/IMG00001.JPG" and "/NOTE.TXT" as files. Today the loop in ListFolder puts "/" and "/DCIM/" into `folders`, and the loop in FetchFile puts the two files into `files` and sets `pictures` to true because of the first path. With the helper, `NodesOfKind('K')` gives the same two folders and `NodesOfKind('P')` the same two files, and a short loop over `files` sets `pictures` to true for the same reason. If only "/NOTE.TXT" is shown as a file, `pictures` is false both ways.

In FetchFile the vector lives outside the search loop and is cleared at the start of each pass. Assigning the helper's result replaces the old contents, so the separate `clear()` has no further purpose. The `pictures` flag still starts at false on each pass. I keep it as a plain loop instead of bringing in `std::any_of`, since that would need another include for a two-line test. In ListFolder, `folders` must stay non-const, because it is later overwritten with the unlisted folders or with the preferred one.

The second helper, `ChildPaths`, returns the card paths of the nodes directly under a folder. It looks the node up by path on each call, which keeps the present precaution of not relying on an id from before the listing. When the node is not found it returns an empty set early, which replaces the conditional inside the loop header. Suppose "/DCIM/" holds three entries on the card but its node is gone from the tree: today `tree` stays empty, the sets differ, and the failure says the tree shows 0 entries and the card holds 3. The new lines give the same result and the same message. If the card folder is empty too, both sets are empty and the comparison passes, as now.

I leave the reading of the card directory in ListFolder. It occurs once there, it is short, and its comments on the trailing slash and the error code explain the comparison directly. With the tree half reduced to one line, both sides of the check stand next to each other. ImportSelection probably selects from nodes of both kinds, so it has no use for a filter by kind and can go on calling `CardNodes` itself; that is worth confirming while I am in the file.

No new test case is needed, because the soak is itself the test and no check is loosened. The points to verify are that the folder comparison still sees only direct children and not grandchildren, that a missing node still counts as an empty set, and that the file candidates for a download or a delete never include a folder. Comparing the operation log of two runs with the same seed would be a reasonable extra check, allowing for differences that come from timing.

@@ -69,6 +69,33 @@
     };
 }
 
+// The card tree's nodes of one kind, 'K' for folders or 'P' for files, in the order of CardNodes.
+std::vector<soakwin::CardNode> NodesOfKind(char kind)
+{
+    std::vector<soakwin::CardNode> nodes;
+    for (const soakwin::CardNode& node : soakwin::CardNodes())
+        if (node.kind == kind)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// The card paths of the nodes directly under the folder `path`. The folder's node is looked up by
+// its path at each call, so that no id from before a listing is used. If it is not found, the set
+// is empty.
+std::set<std::string> ChildPaths(const std::string& path)
+{
+    std::set<std::string> paths;
+    const wxTreeItemId folder = soakwin::NodeByPath(path);
+    if (!folder.IsOk())
+        return paths;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = mainWindow.cardTree->GetFirstChild(folder, cookie); child.IsOk();
+         child = mainWindow.cardTree->GetNextChild(folder, cookie))
+        if (const DrzewoKataloguDane* data = CardNodeData(mainWindow.cardTree, child))
+            paths.insert(data->path.utf8_string());
+    return paths;
+}
+
 }  // namespace
 
 // Each attempt is a page change recorded as an operation, with faults of its own that can leave
@@ -124,11 +151,9 @@
     if (!EnsurePhotoPage())
         return;
     // Mostly a folder not listed yet (no children), as a user opening the card.
-    std::vector<soakwin::CardNode> folders, unlisted;
-    for (const soakwin::CardNode& node : soakwin::CardNodes()) {
-        if (node.kind != 'K')
-            continue;
-        folders.push_back(node);
+    std::vector<soakwin::CardNode> folders = NodesOfKind('K');
+    std::vector<soakwin::CardNode> unlisted;
+    for (const soakwin::CardNode& node : folders) {
         // An empty folder has no children even after its listing, so it stays among the unlisted
         // and can be chosen again.
         if (mainWindow.cardTree->GetChildrenCount(node.id, false) == 0)
@@ -155,23 +180,16 @@
     // incomplete, so it is compared with the card only without either.
     if (faultNote_.empty() && ListCompleted("FfCcXx")) {
         // Without faults the folder's nodes are exactly the card folder's entries.
-        std::set<std::string> card, tree;
+        std::set<std::string> card;
         std::error_code ec;
         // The slash at the end marks a folder as in the tree's paths, so a folder shown as a file
         // counts as a difference too. A folder that cannot be opened gives an empty set instead of
         // an exception.
         for (const auto& e : std::filesystem::directory_iterator(cardDir_ + node.path, ec))
             card.insert(node.path + e.path().filename().string() + (e.is_directory() ? "/" : ""));
-        // The node is looked up anew by its path instead of using the id from before the listing.
-        // If it is not found, the tree's set stays empty and the comparison fails unless the card
-        // folder is empty as well.
-        const wxTreeItemId id = soakwin::NodeByPath(node.path);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = id.IsOk() ? mainWindow.cardTree->GetFirstChild(id, cookie)
-                                        : wxTreeItemId();
-             c.IsOk(); c = mainWindow.cardTree->GetNextChild(id, cookie))
-            if (const DrzewoKataloguDane* data = CardNodeData(mainWindow.cardTree, c))
-                tree.insert(data->path.utf8_string());
+        // A folder whose node is gone from the tree gives an empty set, so the comparison fails
+        // unless the card folder is empty as well.
+        const std::set<std::string> tree = ChildPaths(node.path);
         if (card != tree)
             Record().Fail("listing " + node.path + " without faults: the tree shows " +
                           std::to_string(tree.size()) + " entries, the card holds " + std::to_string(card.size()));
@@ -193,14 +211,10 @@
     // there. When pictures are wanted, a file under "/DCIM/" must be shown to end the search
     // earlier, otherwise one file of any folder does.
     for (int listings = 0;; ++listings) {
-        files.clear();
+        files = NodesOfKind('P');
         bool pictures = false;
-        for (const soakwin::CardNode& node : soakwin::CardNodes()) {
-            if (node.kind != 'P')
-                continue;
-            files.push_back(node);
+        for (const soakwin::CardNode& node : files)
             pictures = pictures || node.path.rfind("/DCIM/", 0) == 0;
-        }
         if ((!files.empty() && (pictures || !wantPictures)) || listings == 3)
             break;
         preferFolder_ = wantPictures ? "/DCIM/" : "";
@@ -309,8 +323,8 @@
     SoakRecord& r = Record();
     const std::set<std::string> photos = PhotoFiles();
     std::vector<soakwin::CardNode> shown;
-    for (const soakwin::CardNode& node : soakwin::CardNodes())
-        if (node.kind == 'P' && photos.count(node.path))
+    for (const soakwin::CardNode& node : NodesOfKind('P'))
+        if (photos.count(node.path))
             shown.push_back(node);
     if (shown.empty()) {
         // List the pictures' folder first, or take a picture to delete.
